The settings rail entry states its layout twice. The painting has its own literal numbers for the entry's inset and the icon box, and the text measurement repeats them as a separate sum, tied together only by a comment. The narrow entry's size is likewise written out again wherever it is needed, and the painting asks twice in a row whether the entry is selected. Changing one spot and missing another would put the text over the icon or wrap titles at the wrong width. State each of these once, with sizes, text positions and painting exactly as they are today.

The horizontal layout of a rail entry lives in two places that have to agree. `paintEvent` shrinks the widget's rectangle by 6 at the sides and 2 at the top and bottom, then puts the icon box 10 to the right of that rectangle's left edge, 26 wide. `textColumn` does not use any of this. It adds up `6 + 10 + 26 + 8` by itself, starts the column at a literal 2, and relies on a comment saying that the insets are the same as in the painting below. `heightForWidth` then has that 2 once more, as the first term of its sum.

Nothing is wrong on screen at the moment, because the numbers match. The weakness is what happens when someone adjusts one of them. If the icon box in `paintEvent` grows from 26 to 32, the text column still begins at 50, so the gap between icon and text shrinks from 8 to 2 without any complaint from the compiler. If the side inset changes only in the painting, the title is measured for a width that no longer fits the drawn background, and the height computed from that measurement is off as well.

The narrow form has a simpler version of the same problem. Its height of 48 is a literal in the constructor, in `heightForWidth`, in `sizeHint` and in `minimumSizeHint`, and its width of 64 is in both hints. The two hints also test `m_narrow` once for the width and again for the height within a single expression. That makes the wide case hard to read, above all in `sizeHint`, where another conditional on `width()` is nested inside.

I name these numbers in the anonymous namespace, where the vertical measures such as `kTitleTop` and `kSubtitleHeight` already are. `kTextLeft` is the one that matters most: it is defined as the sum of the side inset, the icon's offset, the icon's width and the gap, so the text column follows the icon box by construction. The comment in `textColumn` that asked the reader to keep both in step has no purpose after that, and it goes. The other route would be to build the painted rectangle and the icon box in a shared helper and derive the column from them. However, `textColumn` receives only a width, because `heightForWidth` is asked about widths the widget does not have yet, so such a helper would need a rectangle with an invented height. Constants avoid that.

Take a width of 222, which `sizeHint` assumes before the entry has a width. Today `left` is 50 and the column is 222 - 6 - 50 - 6, which is 160. With the constants it is 222 - 50 - 6 - 6, again 160, starting at 50 and with its top at 2. The painted icon box runs from 16 to 42 in both versions, which leaves the gap of 8 before the text. For a very small width such as 60, the subtraction gives -2 in both versions, and `std::max` still raises it to 10. All these values are whole numbers held as `double`, so the changed order of the subtraction cannot introduce a rounding difference.

In `paintEvent`, the test of `m_selected` around the background is followed directly by a second test of the same member for the accent bar. I put the bar into the first branch. The drawing order stays wash first, bar second. An entry that is both selected and hovered still gets only the 0.14 wash plus the bar, and one that is only hovered still gets the 0.07 wash and no bar.

Callers should notice nothing. The settings window only sets texts and the selected state. No signature changes, so the header can stay as it is. The two 6s at the right of the text column get separate names, `kInsetX` and `kTextRight`, since one is the inset of the background and the other is the space between the text and that background's edge.

An existing test already reads `titleRect()` and checks that the entry is at least as tall as `heightForWidth` asks and that it contains `subtitleRect()`. That covers the relation I care about most. If I wanted to pin the numbers too, a test could resize a wide entry to 222 and expect `titleRect()` to have its left at 50 and a width of 160, and could expect a narrow entry to return 64 by 48 from both `sizeHint` and `minimumSizeHint`. Those expectations hold before and after, which is the point of this refactoring.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kEntryHeight = 56;   // one title line and the subtitle
+constexpr int kNarrowWidth = 64;   // the icon alone
+constexpr int kNarrowHeight = 48;
+// The wash's inset in the entry, then the icon box, its gap and the text column.
+constexpr double kInsetX = 6;
+constexpr double kInsetY = 2;
+constexpr double kIconLeft = 10;   // from the wash's left edge
+constexpr double kIconWidth = 26;
+constexpr double kIconGap = 8;
+constexpr double kTextLeft = kInsetX + kIconLeft + kIconWidth + kIconGap;
+constexpr double kTextRight = 6;   // to the wash's right edge
 constexpr double kTitleTop = 8;
 constexpr double kSubtitleGap = 0;
 constexpr double kSubtitleHeight = 18;
@@ -22,7 +32,7 @@
     : TapSurface(std::move(onTap), parent), m_icon(icon), m_narrow(narrow) {
   setCursor(Qt::PointingHandCursor);
   if (narrow) {
-    setFixedHeight(48);
+    setFixedHeight(kNarrowHeight);
   } else {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -45,9 +55,7 @@
 QFont RailEntry::titleFont(bool selected) const { return uiFont(13.5, selected ? 600 : 500); }
 
 QRectF RailEntry::textColumn(int width) const {
-  // The same insets as the painting below: the entry's inset, the icon box and its gap.
-  const double left = 6 + 10 + 26 + 8;
-  return QRectF(left, 2, std::max(10.0, width - 6 - left - 6), 0);
+  return QRectF(kTextLeft, kInsetY, std::max(10.0, width - kTextLeft - kTextRight - kInsetX), 0);
 }
 
 double RailEntry::titleHeight(double width) const {
@@ -59,8 +67,8 @@
 
 int RailEntry::heightForWidth(int width) const {
   if (m_narrow)
-    return 48;
-  const double h = 2 + kTitleTop + titleHeight(textColumn(width).width()) + kSubtitleGap + kSubtitleHeight + kBottom;
+    return kNarrowHeight;
+  const double h = kInsetY + kTitleTop + titleHeight(textColumn(width).width()) + kSubtitleGap + kSubtitleHeight + kBottom;
   return std::max(kEntryHeight, int(std::ceil(h)));
 }
 
@@ -79,27 +87,35 @@
   update();
 }
 
-QSize RailEntry::sizeHint() const { return {m_narrow ? 64 : 230, m_narrow ? 48 : heightForWidth(width() > 0 ? width() : 222)}; }
+QSize RailEntry::sizeHint() const {
+  if (m_narrow)
+    return {kNarrowWidth, kNarrowHeight};
+  return {230, heightForWidth(width() > 0 ? width() : 222)};
+}
 
-QSize RailEntry::minimumSizeHint() const { return {m_narrow ? 64 : 120, m_narrow ? 48 : kEntryHeight}; }
+QSize RailEntry::minimumSizeHint() const {
+  if (m_narrow)
+    return {kNarrowWidth, kNarrowHeight};
+  return {120, kEntryHeight};
+}
 
 void RailEntry::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Theme &t = theme();
   const QColor accent = AppColors::accent();
-  const QRectF r = QRectF(rect()).adjusted(6, 2, -6, -2);
+  const QRectF r = QRectF(rect()).adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
   QPainterPath path;
   path.addRoundedRect(r, 8, 8);
-  if (m_selected)
+  if (m_selected) {
     p.fillPath(path, withAlpha(accent, 0.14));
-  else if (m_hover)
+    p.fillRect(QRectF(r.left(), r.top() + 8, 2, r.height() - 16), accent);
+  } else if (m_hover) {
     p.fillPath(path, withAlpha(accent, 0.07));
-  if (m_selected)
-    p.fillRect(QRectF(r.left(), r.top() + 8, 2, r.height() - 16), accent);
+  }
   p.setFont(TourIcons::font(20));
   p.setPen(m_selected ? accent : t.hint);
-  const QRectF iconBox = m_narrow ? r : QRectF(r.left() + 10, r.top(), 26, r.height());
+  const QRectF iconBox = m_narrow ? r : QRectF(r.left() + kIconLeft, r.top(), kIconWidth, r.height());
   p.drawText(iconBox, Qt::AlignCenter, QString(GlyphIcon::glyph(m_icon)));
   if (!m_narrow) {
     const QRectF title = titleRect();
